The ages for children's doses can be written only in months, so a label that says "12 years and older" has to be entered as 144, and a reviewer must do the sum to check it. Let content authors give the youngest age and a dose's age limits in years as well as months, with the same range and ordering checks. Files written in months must generate the same table.

Today `ReadAges` reads `from_months` and `under_months`, and `ReadChildren` reads `youngest_months`. Each goes through `Positive` with `kMaxMonths` as its limit, and an absent field becomes 0, meaning no bound. Labels often state ages in years, so whoever enters the content multiplies by 12 and whoever reviews it divides back. A slip in that sum can still be a plausible number of months, which no range check can notice. Writing `from_years = 12` does not help at present: nothing reads that field, so `Finish` reports it as unknown.

I want the conversion to happen while reading, with `Ages` and `drug.youngest_months` still holding months. The generated source then keeps its shape, and whatever consumes the table needs no change. One helper, `AgeInMonths`, can serve all three ages, since they differ only in the prefix of the field name. The alternative of a separate unit field for the row would be awkward, because a label can well say "6 months to under 12 years", and one unit could not express both ends naturally. Choosing the unit per field handles that directly.

Take `from_months = 6` with `under_years = 12`. At present the lower bound is read as 6, the upper bound stays 0, and the build stops on the unknown field. With the helper, the ages become 6 and 144. Likewise `youngest_years = 2` gives 24, exactly what `youngest_months = 24` gives. The limit passed for years is `kMaxMonths` divided by 12, so an author who types 24 under a years key while thinking in months is stopped by the range check. Giving the same age in both units is an error even when the two agree, because a later correction could easily touch just one of them; both fields have been asked for by then, so neither is also reported as unknown.

Ordering needs more care. `ExpectRising` compares the raw numbers of the fields it is given, so it cannot compare a years field with a months field: 2 years looks smaller than 18 months. I keep that call for the months pair, so its error stays as it is, and add a comparison of the converted values when either bound is in years. `from_years = 2` with `under_months = 18` then compares 24 with 18 and is reported at `under_months`. The comparison is skipped when either value is 0, so an open range or a bound already rejected causes no second complaint.

Tests should pin down that years and months yield identical output for all three ages, that mixed units work, and that equal bounds such as `from_years = 1` with `under_months = 12` are rejected. They should also cover 18 years passing, anything above it failing, and the same age given twice. One side effect is that the unknown-field error for these records will probably list the years fields too, so any test that compares that whole message needs checking.

@@ -212,13 +212,38 @@
     return "{" + CppNumber(ages.from) + ", " + CppNumber(ages.under) + "}";
   }
 
-  // The ages of a child's dose, `from_months` and `under_months`, each
-  // within a child's years, the first below the second.
+  // An age in months, given as `<name>_months` or as `<name>_years` (not
+  // both), within a child's years; 0 when neither is given.
+  static double AgeInMonths(Record& record, std::string_view name) {
+    constexpr double kMonthsAYear = 12;
+    const std::string months = std::string(name) + "_months";
+    const std::string years = std::string(name) + "_years";
+    if (record.Has(months) && record.Has(years)) {
+      record.Error(years, "give '" + months + "' or '" + years + "', not both");
+      return 0;
+    }
+    if (record.Has(years)) {
+      return Positive(record, years, kMaxMonths / kMonthsAYear, "years", false).value_or(0) *
+             kMonthsAYear;
+    }
+    return Positive(record, months, kMaxMonths, "months", false).value_or(0);
+  }
+
+  // The ages of a child's dose, `from_months` and `under_months` (or either
+  // in years: `from_years`, `under_years`), the first below the second.
   static Ages ReadAges(Record& row) {
     Ages ages;
-    ages.from = Positive(row, "from_months", kMaxMonths, "months", false).value_or(0);
-    ages.under = Positive(row, "under_months", kMaxMonths, "months", false).value_or(0);
+    ages.from = AgeInMonths(row, "from");
+    ages.under = AgeInMonths(row, "under");
     row.ExpectRising({"from_months", "under_months"});
+    // A bound in years is compared as the months it stands for.
+    const bool in_years = row.Has("from_years") || row.Has("under_years");
+    if (in_years && ages.from > 0 && ages.under > 0 && ages.from >= ages.under) {
+      row.Error(row.Has("under_years") ? "under_years" : "under_months",
+                "the dose's lowest age (" + Figure(ages.from) +
+                    " months) must be below the age it ends at (" + Figure(ages.under) +
+                    " months)");
+    }
     return ages;
   }
 
@@ -303,8 +328,7 @@
 
   void ReadChildren(Record& children, Drug& drug) {
     if (auto notes = OptionalParagraph(children, "text", kLineWidth)) drug.notes = *notes;
-    drug.youngest_months =
-        Positive(children, "youngest_months", kMaxMonths, "months", false).value_or(0);
+    drug.youngest_months = AgeInMonths(children, "youngest");
     for (Record& row : children.Tables("by_weight")) {
       WeightRow w;
       w.use = row.Text("use");
